The vazod-hostdb command tests mostly judge exit codes and messages and say little about what is left in the target directory. Usage errors run against the fixed path /tmp/x, so a command that writes before rejecting its arguments goes unnoticed. A refused create could damage the existing files, and a forced create over another build's files is not followed by a check. We also want successful runs of the fixture command, the edges of --months, a leap-day --start and the effect of --seed covered. The sqlite3 shell test should not pass when a schema file is missing. No existing check may be weakened.

The command's real product is a directory of SQLite files, but the tests look mainly at exit codes and text. A create that prints the right summary and damages one file on the way can still satisfy many of these checks. I want the state of the target directory to be part of what each outcome promises: a usage error writes nothing, a success leaves five usable files, and a refusal changes nothing.

The usage table is the clearest case. Several of its rows name sqlite:/tmp/x, a fixed path shared with anything else on the machine. If the command creates files there and only afterwards ends with status 2 and the right message, the row still passes. I cannot simply assert that /tmp/x does not exist, because a developer may have something there for unrelated reasons. A fresh TempDir solves both problems: the test owns it, it starts empty, and it disappears with everything in it.

Using a TempDir means the target is known only at run time, so args can no longer be a const char pointer in a constant table. Making it a std::string is the smallest change that works, because the loop already concatenates it and streams it. I considered a placeholder in the text that the loop replaces, but then the reader has to expand it mentally, while "create " + target reads as the command line it produces.

Inside the loop I use ASSERT_TRUE for the emptiness test and not EXPECT_TRUE. All rows share one directory, so once one row leaves a file behind, every later row would fail as well and the output would blame innocent arguments. Stopping at the first offender names the right one.

The extra rows stay close to what the present messages already state. The text "--months must be 1 to 120" gives two bounds, and today only 0 tests them. With 0 the present row expects status 2 and that text; the new row does the same with 121, so an upper bound that slips becomes visible. The date gets 29/02/2025, which has the right shape but is no real day, and 2026-01-31, which is a real day in the wrong shape. The rows for --documents and --months without a value rely on the wording that --seed already gets, which probably comes from one shared piece of option parsing.

Rejected values alone are only half of a bound. A command that refuses every --months value would satisfy the rows for 0 and 121. So I also want 1 and 120 accepted, and 29/02/2024 accepted as a start date, since 2024 is a leap year. Each of these runs gets its own TempDir. With one directory and --force, files from the previous run could hide a run that wrote nothing.

For a successful create I need a helper that looks at the files themselves. The schemas are vazod, zovir_ari, zarav_oza, rivav_udo and ruzuz_aze, and SchemaFilePath gives the name of each file. The helper first asserts that the file exists, so a missing one gives a clear failure with its path. It then opens the file alone through OpenReadOnly, so the inspection cannot create or alter anything.

The integrity check is not enough by itself. SQLite treats a zero-length file as a valid empty database, so PRAGMA integrity_check answers "ok" for it. For such a file the count of sqlite_master is 0, and the EXPECT_GT on that count fails. Together the three checks separate a file that is absent, a file that is empty and a file that is damaged.

The refusal needs a different kind of evidence. Today the second create is checked for its message, "is not empty; use --force", which says nothing about whether the files survived. I take the bytes of every file in the directory before that run and compare them afterwards. Comparing bytes is stricter than running the check command again, because it also catches changes that the check would tolerate. I write the comparison as EXPECT_TRUE over ==, because EXPECT_EQ would print whole database files when it fails.

Stamping vazod.db with user_version 7 makes the check report "no stand-in of this build", and the test moves on to the role password after that. The following create does use --force over the stamped file, but it writes 10 documents and nobody runs the check on the result. I therefore repeat the create with 1000 documents and seed 1, expect the same output as the first run, and expect the check to accept the directory again. That makes the sentence about the password run replacing the file stamped 7 false, so it has to go from that comment.

The table names the fixture command only with an argument that it must reject. A successful run deserves its own test, and FixtureDir offers a natural reference, since it is the fixture that the host database tests create and share. I compare the number of rows in nota_fiscal_saida and in v_nota_saida_icms between the two directories, and also require them to be above 0, so that two empty results cannot agree. Equal counts do not prove equal content, but they do catch a command wired to other data. That both go through the same fixture code is probable, and it is the assumption to confirm when the test first runs.

For --seed, the expectation that one seed gives one output has an obvious counterpart: another seed gives another output. If the option were ignored, seeds 1 and 2 would print the same summary, and repeating seed 1 would never reveal it. I run both against the same target, so that a path in the output could not account for the difference. If the summary also echoes the seed, this check is weaker than it looks, and that is worth a glance at the command's output.

The plain shell test has a quieter gap. ATTACH creates a database when the file does not exist, so a missing ruzuz_aze.db would not stop a script whose queries read only zovir_ari. Inspecting the files before the script runs closes this. It has to happen before the shell starts, because afterwards the shell itself may have made the missing file.

All of this stays in the tests, and every present check keeps its place and its strictness. The extra creates are small, with at most 1000 documents each, so the cost should be modest. What the tests should pin down is the link between an exit code and the directory: 2 leaves it empty, the refusal that ends with 1 leaves its bytes alone, and 0 from create or fixture leaves five files that SQLite finds sound.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
         .string();
 }
 
+// The schemas of a stand-in; each has one file in the target directory.
+constexpr std::array<const char *, 5> kSchemas = {"vazod", "zovir_ari", "zarav_oza", "rivav_udo",
+                                                  "ruzuz_aze"};
+
+// Expects all schema files in dir, each holding at least one object and sound. The objects are
+// counted because SQLite's integrity check also accepts a file of zero bytes.
+void ExpectSchemaFiles(const std::filesystem::path &dir) {
+    for (const char *schema : kSchemas) {
+        const std::filesystem::path file = SchemaFilePath(dir, schema);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        SqliteConnection db = OpenReadOnly(file);
+        EXPECT_GT(Number(db.get(), "SELECT count(*) FROM sqlite_master"), 0) << file;
+        EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok") << file;
+    }
+}
+
+// The bytes of every file in dir by file name, to tell whether a command touched any of them.
+std::map<std::string, std::string> Contents(const std::filesystem::path &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
 TEST(Command, HelpAndUsageErrors) {
     Result help = RunCommand(Tool() + " --help");
     EXPECT_EQ(help.status, 0);
@@ -62,18 +88,30 @@
     // Wrong arguments must end with status 2 and a message on stderr, whereas a well-formed
     // command that is refused or whose check fails ends with 1. The start date 31/02/2026 has the
     // right shape but names no real day, so the form alone is not enough to pass.
+    // 29/02/2025 fails in the same way, while 2026-01-31 is a real day in the wrong shape.
+    // The target is an empty directory of this test, so a command that writes before it has
+    // judged its arguments is found out.
+    TempDir dir;
+    const std::string target = "sqlite:" + dir.path().string();
     struct {
-        const char *args, *message;
+        std::string args;
+        const char *message;
     } usage[] = {
         {"", "a command is needed"},
-        {"drop sqlite:/tmp/x", "unknown command 'drop'"},
+        {"drop " + target, "unknown command 'drop'"},
         {"create", "the target sqlite:DIR or postgresql://... is missing"},
         {"create mysql://localhost/x", "the target must be sqlite:DIR or postgresql://..."},
-        {"create sqlite:/tmp/x --documents ten", "--documents needs a whole number, not 'ten'"},
-        {"create sqlite:/tmp/x --seed", "--seed needs a value"},
-        {"fixture sqlite:/tmp/x --documents 5", "unexpected argument '--documents'"},
-        {"create sqlite:/tmp/x --start 31/02/2026", "--start needs a date DD/MM/YYYY"},
-        {"create sqlite:/tmp/x --months 0", "--months must be 1 to 120"},
+        {"create " + target + " --documents ten", "--documents needs a whole number, not 'ten'"},
+        {"create " + target + " --documents", "--documents needs a value"},
+        {"create " + target + " --seed", "--seed needs a value"},
+        {"create " + target + " --months", "--months needs a value"},
+        {"fixture " + target + " --documents 5", "unexpected argument '--documents'"},
+        {"fixture " + target + " --seed 1", "unexpected argument '--seed'"},
+        {"create " + target + " --start 31/02/2026", "--start needs a date DD/MM/YYYY"},
+        {"create " + target + " --start 29/02/2025", "--start needs a date DD/MM/YYYY"},
+        {"create " + target + " --start 2026-01-31", "--start needs a date DD/MM/YYYY"},
+        {"create " + target + " --months 0", "--months must be 1 to 120"},
+        {"create " + target + " --months 121", "--months must be 1 to 120"},
         {"check", "check needs one target, sqlite:DIR"},
         {"check postgresql://localhost/x", "check needs sqlite:DIR"},
     };
@@ -81,6 +119,8 @@
         Result r = RunCommand(Tool() + " " + u.args);
         EXPECT_EQ(r.status, 2) << u.args;
         EXPECT_NE(r.err.find(u.message), std::string::npos) << u.args << ": " << r.err;
+        // Stops at the first offender: its files would make every later row fail too.
+        ASSERT_TRUE(std::filesystem::is_empty(dir.path())) << u.args;
     }
 }
 
@@ -91,11 +131,15 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("1000 documents"), std::string::npos) << made.out;
     EXPECT_NE(made.err.find("1000 of 1000 documents written"), std::string::npos) << made.err;
+    ExpectSchemaFiles(dir.path());
+    const auto before = Contents(dir.path());
 
     // The command is the same as before; only the files left by the first run make it fail.
     Result refused = RunCommand(Tool() + " create " + target + " --documents 1000 --seed 1");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("is not empty; use --force"), std::string::npos) << refused.err;
+    // Not EXPECT_EQ, which would print whole database files on a failure.
+    EXPECT_TRUE(Contents(dir.path()) == before) << "the refused create changed the directory";
 
     Result forced = RunCommand(Tool() + " create " + target + " --documents 1000 --seed 1 --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -108,9 +152,15 @@
     EXPECT_EQ(older.status, 1);
     EXPECT_NE(older.out.find("no stand-in of this build"), std::string::npos) << older.out;
 
+    // A forced create replaces the file stamped 7, so the check accepts the directory again.
+    Result restored =
+        RunCommand(Tool() + " create " + target + " --documents 1000 --seed 1 --force");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, made.out);
+    EXPECT_EQ(RunCommand(Tool() + " check " + target).status, 0);
+
     // The file ends in a line break but the role is set below with plain "segredo", so the break
-    // must not become part of the password. The forced create also replaces the file stamped 7
-    // above.
+    // must not become part of the password.
     std::ofstream(dir.path() / "password") << "segredo\n";
     Result withRole =
         RunCommand(Tool() + " create " + target + " --documents 10 --force --role-password-file " +
@@ -120,6 +170,43 @@
     EXPECT_EQ(ErrorOf(db.get(), "SELECT vazod__set_role('RODEV_OZOZ', 'segredo')"), "");
 }
 
+TEST(Command, AcceptsTheEdgesOfMonthsAndStart) {
+    // The counterparts of the refused values above: both ends of 1 to 120, and a 29 February that
+    // exists.
+    for (const char *options : {"--months 1", "--months 120", "--start 29/02/2024"}) {
+        TempDir dir; // a new one each time, so no run can pass on the files of another
+        Result made = RunCommand(Tool() + " create sqlite:" + dir.path().string() +
+                                 " --documents 100 " + options);
+        EXPECT_EQ(made.status, 0) << options << ": " << made.err;
+        ExpectSchemaFiles(dir.path());
+    }
+}
+
+TEST(Command, AnotherSeedGivesAnotherChecksum) {
+    TempDir dir;
+    // One target for both runs, so that only the seed can make the outputs differ.
+    const std::string create =
+        Tool() + " create sqlite:" + dir.path().string() + " --documents 1000 --force --seed ";
+    Result one = RunCommand(create + "1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    Result two = RunCommand(create + "2");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(one.out, two.out);
+}
+
+TEST(Command, FixtureMatchesTheSharedOne) {
+    TempDir dir;
+    Result made = RunCommand(Tool() + " fixture sqlite:" + dir.path().string());
+    ASSERT_EQ(made.status, 0) << made.err;
+    ExpectSchemaFiles(dir.path());
+    SqliteConnection db = Connect(dir.path()), shared = Connect(FixtureDir());
+    for (const char *query : {"SELECT count(*) FROM zovir_ari.nota_fiscal_saida",
+                              "SELECT count(*) FROM zovir_ari.v_nota_saida_icms"}) {
+        EXPECT_GT(Number(db.get(), query), 0) << query;
+        EXPECT_EQ(Number(db.get(), query), Number(shared.get(), query)) << query;
+    }
+}
+
 TEST(Command, PlainSqliteShellReadsTheView) {
     // The plain shell is an optional tool: without it the test is skipped, not failed.
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0)
@@ -129,6 +216,9 @@
         RunCommand(Tool() + " create sqlite:" + dir.path().string() + " --documents 1000 --seed 1")
             .status,
         0);
+    // ATTACH creates a file that is missing, so the script alone would not notice the loss of one
+    // that its queries do not read.
+    ExpectSchemaFiles(dir.path());
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the shell reads it. Headers are on for the first SELECT and off for the second, which fixes
     // the output at three lines: column names, one row and the pair of counts.
